The sheet tests and the `-out none` tests barely overlap. The sheet-reading table never runs a case with `-out none`, and neither does the README forum command. The band-search test asks for the report and the chart only in one joint run, so one output could hide a fault in the other.

Please cover these combinations. A sheet should be read or refused the same way with `-out none`, with the same detection notes, the same best mixtures apart from the band answer's score, and any earlier result file left alone. The report and the band chart should each be checked alone.

`runOn` takes the sheets and some options, runs the tool in a fresh directory and returns an `Outcome`. Its own comment says that no `-out` is passed, so every run it makes goes to the sample file's name plus ".out". The loop over the cases calls it with `c.args` and compares the detection notes with `c.notes`. Nothing in those lines asks what happens to a detected layout when the result line is switched off.

That combination deserves a check because `-out none` changes which work the tool does. A tool that skips a search could also skip or reorder a step that reads or reports on the sheets. A lost detection note or a changed table would then show up only for people who use both features together, and the present checks would still pass.

The band-search test has a different gap. Its run with `-out none` asks for `-report b.tsv` and `-svg b.svg` with `-draw band` at the same time, then compares both files with `a.tsv` and `a.svg`. Suppose the tool kept the band search only because a report was asked for. The joint run would still draw the right chart, since the report had already triggered the search, and the test would pass although a chart asked for alone would be wrong.

For the table I extend the existing loop instead of writing a second list of cases. Each `Case` already carries its sheets, options, expected notes and refusal text, so one more run with `-out none` appended reuses all of that. A separate, shorter list would have to repeat the sheets and would miss any case added to the table later.

The extra run, `bare`, goes before the branch for refused cases, so it covers accepted and refused sheets alike. I compare its status with that of the ordinary run, its detection notes with `c.notes`, and its result file with the seeded "earlier\n". For a refused sheet the refusal text must appear in its standard error. For an accepted sheet its -best table must match the ordinary run's table.

The two -best tables cannot be compared byte for byte. A comment in the existing test for `-out none` expects the band answer's score, in the column `result_line_score`, to stay empty without the search. So `withoutBandScore` blanks that column in the ordinary table, and the untouched cells of the other table are compared with the result. Blanking both tables here would be weaker, because it would accept a score that `-out none` should not have filled in.

A small example shows the effect. Take a table whose header cells are "sample", "result_line_score" and "fit", with one row "s1", "0.42", "A". `withoutBandScore` returns the header unchanged and the row "s1", "", "A". A table from `-out none` that keeps the empty cell matches. A table that drops the column gives "s1", "A" and fails, and so does one that still holds "0.42".

Empty tables need care. `readFile` returns an empty string for a file that does not exist, so two missing tables would compare equal. `withoutBandScore` therefore records a failure when a table has fewer than two lines, and another when the score column is missing. It returns cells instead of using a fatal assertion, because gtest's `ASSERT` macros need a function that returns void.

The test that compares `full.tsv` with `bare.tsv` already finds the score column by name with `std::find`. I move that lookup into `bandColumn` and call it from both places, so the column name is written once. The function returns the header's size when the name is missing, exactly as the present expression does, so the `ASSERT_LT` that follows still catches that case.

The forum command gets a third run, in which "r.out" is replaced by "none". Its detection notes must equal those of the short run, and its report and chart must be the same bytes. Here I blank the score on both sides of the -best comparison. The report probably keeps the band search alive, so the score may well be filled in, and no existing check settles which it is. I also check that no file called "none" appears, which would mean that the word had been taken as a file name.

For the report and the chart I add a loop after the joint run, with one pass for `-report` and one for `-svg` with `-draw band`. Each pass first runs with a result file called "full.out" and then with `-out none`, and the two outputs must be equal. Running the same options both times is safer than comparing with `a.tsv`, because it does not assume that a report is independent of a chart requested beside it.

Two details keep that loop honest. The output of the first run is removed before the second, because otherwise a second run that wrote nothing would leave the expected bytes in place and pass. The explicit "full.out" also keeps the ordinary runs away from `s.txt.out`, so the text seeded earlier still shows whether any run with `-out none` touched it. With the imagined fault above, where only a report keeps the search, the joint run still passes, while the `-svg` pass compares a proper band chart with one drawn without band answers and fails.

Several comments would become false and have to follow. The one in `runOn` says that no `-out` is passed, the one above the table says that an accepted case is run twice, and the one in the loop speaks of ending "before the second run". In the band-search test, one comment counts three runs and another speaks of both runs with `-out none`. I reword each to match what the code then does.

The cost is running time: one more run for each case in the table, one more of the forum command, and four short ones on a tiny sheet. I accept that, since the tests exist to compare whole runs. No existing check is dropped or loosened, and the explicit-layout comparison still supplies the expected results for the ordinary runs. The new checks need no invented numbers either, because every expected table, report and chart comes from another run of the same tool.

@@ -31,8 +31,9 @@
     ScratchDir dir;
     dir.write("ref.txt", ref);
     dir.write("s.txt", samples);
-    // No -out is passed here, so the result goes to the sample file's name plus ".out". Filling
-    // that file beforehand lets a refused run prove that it left earlier results alone.
+    // Unless `more` holds an -out, the result goes to the sample file's name plus ".out". Filling
+    // that file beforehand lets a refused run, or one with -out none, prove that it left earlier
+    // results alone.
     dir.write("s.txt.out", "earlier\n");
     std::vector<std::string> args = {"-file", "s.txt", "-ref", "ref.txt", "-best", "b.tsv"};
     args.insert(args.end(), more.begin(), more.end());
@@ -55,9 +56,42 @@
     return out;
 }
 
-// An accepted case is run twice, once with its own options and once with the layout spelled out,
-// and the files of both runs must match. So the table needs no expected numbers: the explicit run
-// supplies them.
+// The cells of a tab-separated table, row by row, the header line first.
+using Cells = std::vector<std::vector<std::string>>;
+Cells cells(const std::string& table) {
+    Cells out;
+    for (const std::string& line : lines(table)) out.push_back(split(line, '\t'));
+    return out;
+}
+
+// Where the band answer's score stands in the header line of a -best table. It is looked up by
+// name, so added or moved columns do not break the tests. If the name is missing, the result is
+// header.size(), which the callers check for.
+std::size_t bandColumn(const std::vector<std::string>& header) {
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), "result_line_score") - header.begin());
+}
+
+// The cells of a -best table with the band answer's score blanked in each row: what a run without
+// the band search has to write, as it leaves the cell empty but keeps the column.
+Cells withoutBandScore(const std::string& table) {
+    Cells rows = cells(table);
+    // A missing file reads as an empty text, and two of those would compare equal.
+    if (rows.size() < 2) {
+        ADD_FAILURE() << "the -best table holds no rows: '" << table << "'";
+        return rows;
+    }
+    const std::size_t band = bandColumn(rows[0]);
+    EXPECT_LT(band, rows[0].size()) << "the -best table has no score column";
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (band < rows[i].size()) rows[i][band].clear();
+    }
+    return rows;
+}
+
+// An accepted case is run with its own options and with the layout spelled out, and the files of
+// both runs must match. So the table needs no expected numbers: the explicit run supplies them.
+// Each case, accepted or refused, is also run with its own options and -out none, which must not
+// change how the sheets are read.
 TEST(SheetReading, DetectsOnlyWhereTheDefaultsRefuseOrNote) {
     struct Case {
         const char* what;
@@ -162,7 +196,19 @@
         // Checked before the status, so it holds for refused runs as well: their lists are empty,
         // and a run that fails must not claim to have detected a layout.
         EXPECT_EQ(detectionNotes(o.run.err), c.notes) << o.run.err;
-        // A refused run has no files to compare, so the case ends here, before the second run. The
+        // Without the result line the sheets are read, noted and refused in the same way, and the
+        // seeded result file stays as it was even when the run succeeds.
+        const Outcome bare = runOn(c.ref, c.samples, plus(c.args, {"-out", "none"}));
+        EXPECT_EQ(bare.run.status, o.run.status) << bare.run.err;
+        EXPECT_EQ(detectionNotes(bare.run.err), c.notes) << bare.run.err;
+        EXPECT_EQ(bare.result, "earlier\n");
+        if (c.refusal.empty()) {
+            // Just the ordinary table is blanked: the other one must have the empty cells itself.
+            EXPECT_EQ(cells(bare.best), withoutBandScore(o.best));
+        } else {
+            EXPECT_NE(bare.run.err.find(c.refusal), std::string::npos) << bare.run.err;
+        }
+        // A refused run has no files to compare, so the case ends here, without the explicit run. The
         // seeded text still being there shows that the refusal came before the result file was
         // opened for writing.
         if (!c.refusal.empty()) {
@@ -259,6 +305,21 @@
                                               "samples.csv': comma-separated with a header line (detected; give "
                                               "-delim and -header to set them)");
     EXPECT_EQ(shortNotes, expected) << shortRun.err;
+
+    // The short command once more, with -out none in place of its result file: the same layouts are
+    // detected, and the other files stay the same.
+    std::vector<std::string> bare = common;
+    std::replace(bare.begin(), bare.end(), std::string("r.out"), std::string("none"));
+    ScratchDir bareDir;
+    const ToolRun bareRun = runTool(bare, bareDir.path());
+    ASSERT_EQ(bareRun.status, 0) << bareRun.err;
+    EXPECT_EQ(detectionNotes(bareRun.err), detectionNotes(shortRun.err)) << bareRun.err;
+    EXPECT_EQ(bareDir.read("r.tsv"), shortDir.read("r.tsv"));
+    EXPECT_EQ(bareDir.read("r.svg"), shortDir.read("r.svg"));
+    // The score is blanked on both sides, since the report asked for here may keep the band search
+    // and with it the score.
+    EXPECT_EQ(withoutBandScore(bareDir.read("best.tsv")), withoutBandScore(shortDir.read("best.tsv")));
+    EXPECT_FALSE(std::filesystem::exists(bareDir / "none"));
 }
 
 // -out none: the best mixtures of the band search's run, without the band search; no
@@ -312,11 +373,7 @@
         ASSERT_EQ(bareRows.size(), fullRows.size());
         EXPECT_EQ(bareRows[0], fullRows[0]);
         const std::vector<std::string> header = split(fullRows[0], '\t');
-        // The column is looked up by name, so added or moved columns do not break the test. If the
-        // name is missing, find returns the end and band equals header.size(), which the next
-        // check catches.
-        const std::size_t band =
-            static_cast<std::size_t>(std::find(header.begin(), header.end(), "result_line_score") - header.begin());
+        const std::size_t band = bandColumn(header);
         ASSERT_LT(band, header.size());
         for (std::size_t i = 1; i < fullRows.size(); ++i) {
             // A copy that can be changed: its score must be filled in, and is then blanked so that
@@ -341,7 +398,7 @@
     dir.write("ref.txt", kRef);
     dir.write("s.txt", kSamples);
     const std::vector<std::string> base = {"-file", "s.txt", "-ref", "ref.txt", "-refpops", "3"};
-    // Builds a full command line from a copy of base, so the three runs below do not pick up each
+    // Builds a full command line from a copy of base, so the runs below do not pick up each
     // other's options.
     auto with = [&](std::vector<std::string> more) {
         std::vector<std::string> args = base;
@@ -356,6 +413,27 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("b.tsv"), dir.read("a.tsv"));
     EXPECT_EQ(dir.read("b.svg"), dir.read("a.svg"));
+    // Asked for together, one of the two could keep the search that the other needs, so each is
+    // also asked for alone. The runs with a result file name their own, which leaves the text
+    // seeded above to the runs with -out none.
+    const std::vector<std::vector<std::string>> alone = {{"-report", "one.tsv"},
+                                                         {"-svg", "one.svg", "-draw", "band"}};
+    for (const auto& output : alone) {
+        SCOPED_TRACE(output[0]);
+        const std::string& file = output[1];
+        std::vector<std::string> full = output, bare = output;
+        for (const char* a : {"-out", "full.out"}) full.emplace_back(a);
+        for (const char* a : {"-out", "none"}) bare.emplace_back(a);
+        const ToolRun fullRun = runTool(with(full), dir.path());
+        ASSERT_EQ(fullRun.status, 0) << fullRun.err;
+        const std::string expected = dir.read(file);
+        EXPECT_FALSE(expected.empty());
+        // Removed, so that a second run that writes nothing cannot pass with the first one's file.
+        std::filesystem::remove(dir / file);
+        const ToolRun bareRun = runTool(with(bare), dir.path());
+        ASSERT_EQ(bareRun.status, 0) << bareRun.err;
+        EXPECT_EQ(dir.read(file), expected);
+    }
     EXPECT_EQ(dir.read("s.txt.out"), "earlier\n");
 
     // Nothing asked for: refused before anything is touched.
@@ -368,7 +446,7 @@
               std::string::npos)
         << nothing.err;
     // Still the text seeded before the second run; it is not written again in between, so this
-    // covers both runs with -out none.
+    // covers all the runs with -out none in this test.
     EXPECT_EQ(dir.read("s.txt.out"), "earlier\n");
 }
 
